The settings tests look for the player's own file only with XDG_CONFIG_HOME set. Please also cover a player who has just HOME, where the file belongs under .config, and an environment with neither variable, where there is no such file. Many players probably rely on the HOME default.

The environment in LayersOverrideKeyByKey always holds XDG_CONFIG_HOME, and its HOME is "/nonexistent", so that test shows XDG_CONFIG_HOME being used and HOME being passed over. It cannot show what happens when HOME is the sole source. playerSettingsFile is declared with a contract for exactly that: XDG_CONFIG_HOME defaults to ~/.config, and the result is empty when both variables are missing. If the default broke, the settings file of a player without XDG_CONFIG_HOME would be silently skipped, because a missing file is not an error in that contract.

I test playerSettingsFile directly instead of loading settings through a scratch HOME. The question here is which path is chosen, and the layering of values already has its own test. A direct comparison needs no files on disk, and a failure names the wrong path at once. With only HOME set to "/home/player", I expect "/home/player/.config/woolhaven/settings.json". With an empty environment I expect an empty path, so a relative ".config/woolhaven/settings.json" would fail the check.

Both new cases need a fake environment, and the present one is a lambda local to LayersOverrideKeyByKey that captures vars by reference. Copying it would leave the same map search in two tests, so I move it into a small helper, lookupIn, that both tests use. The helper takes the map by value and the returned lookup owns it. That matters because the new cases pass a temporary map, and a stored reference to it could dangle once the lookup is kept for longer than one expression.

For the existing test the lookup answers as before: "HOME" still gives "/nonexistent", and a name that is not in the map still gives std::nullopt. The map is filled before the lookup is built, so the copy holds all three variables. The expectations there need no change.

@@ -225,6 +225,22 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+// An environment holding just `vars`, which the lookup keeps a copy of; any other name is unset.
+EnvironmentLookup lookupIn(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+        auto it = vars.find(std::string(name));
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Only the path is worked out here, so the folders need not exist.
+TEST(WebSettingsFile, PlayersFileFallsBackToHomeAndIsEmptyWithoutIt) {
+    EXPECT_EQ(playerSettingsFile(lookupIn({{"HOME", "/home/player"}})),
+              std::filesystem::path("/home/player/.config/woolhaven/settings.json"));
+    EXPECT_TRUE(playerSettingsFile(lookupIn({})).empty());
+}
+
 TEST(WebSettingsFile, LayersOverrideKeyByKey) {
     test::ScratchDir dir("wh-settings");
     std::filesystem::create_directories(dir.path / "config" / "woolhaven");
@@ -246,11 +262,7 @@
     std::map<std::string, std::string> vars = {{"XDG_CONFIG_HOME", (dir.path / "config").string()},
                                                {"HOME", "/nonexistent"},
                                                {kWebSettingsVariable, named.string()}};
-    EnvironmentLookup env = [&vars](std::string_view name) -> std::optional<std::string> {
-        auto it = vars.find(std::string(name));
-        if (it == vars.end()) return std::nullopt;
-        return it->second;
-    };
+    EnvironmentLookup env = lookupIn(vars);
     CapturingTrace trace;
     const WebSettings s = loadWebSettings(shipped, env, trace);
     EXPECT_EQ(s.makerSite, "https://maker.example");  // trailing "/" dropped; file: refused
